Copying a small string, array or object value, or building a small array or object with `of_array` or `of_object`, asks for an arena whose first chunk is 4032 bytes, even when the content needs a few dozen. `of_string` already asks for little more than its text. A program that keeps many small copied values therefore probably holds far more memory than their content needs. Small trees should request a first chunk that fits them, and trees that fill the present chunk should keep it. Contents, ownership and the independence of copies must not change.

Every `JsonValue` that owns a string, array or object owns an arena of its own, and the argument given to `Arena` sets the size of its first chunk. In `copy_from`, `of_array` and `of_object` that argument is always `internal::kSmallArenaChunk`, which is 4096 - 64, or 4032 bytes. Only `of_string` looks at what it is about to store, and it passes `value.size() + 64`. So the same text asks for very different amounts of memory depending on whether the value comes from the factory or from a copy.

Take the string "REQ-A-001", which has 9 bytes. `of_string` requests 73 bytes for it, but copying the resulting value requests 4032. An array holding 1 and -2 needs two 16-byte nodes, so 32 bytes of content, and `of_array` still requests 4032 bytes for it. I have not checked how `Arena::grow` turns the requested size into a block, but it probably uses it as the minimum, so each small value would really hold about 4 KB. This adds up when many such values are kept, because every root has its own arena and shares nothing with its neighbours.

The cause is that these three places never work out how much the tree will occupy. That number is easy to get before copying. An array takes `sizeof(JsonValue)` per element and an object takes `sizeof(JsonMember)` per member. A string that is not a root takes nothing if it has at most 8 bytes, since `copy_string` then keeps it in the node, and otherwise takes its length rounded up to a multiple of 8. I add these up into a byte count, add the same 64 bytes that `of_string` allows, and use the sum as the first chunk.

The simplest alternative is a smaller constant in place of `kSmallArenaChunk`. That only moves the problem: medium trees would need several chunks where one is enough now, and very small ones would still get a size unrelated to their content. Another option is to size the chunk from the root's own elements alone, but an array of ten long strings would then get room for ten nodes and have to grow for the text. Counting the nested content as well is what makes one chunk enough for a small tree.

A full count of a large document would be a second walk over all of it before the copy, and I don't want to pay for that. The result is capped at `kSmallArenaChunk`, so counting past that value gains nothing. The loops over elements and members therefore stop as soon as the running count reaches it. Each node visited below the root has already been counted with at least 16 bytes, so the walk covers only a few hundred nodes at most. The same argument limits the recursion depth, because every further level of nesting adds at least one 16-byte node to the count.

With the new sizing, copying "REQ-A-001" counts 16 bytes and requests 80. The array of 1 and -2 counts 32 bytes and requests 96. An object with a null-and-2.0 array under one short key and false under another has two 32-byte members and two 16-byte elements, so it counts 96 bytes and requests 160. An array of 1000 integers counts 16000 bytes immediately, and its request is capped at 4032, exactly what it is today.

The 64 extra bytes have to cover the block header, which is two 8-byte fields, and the 8-byte arena address that `allocate_root` puts before the root's content. That leaves 40 bytes. The root string is a special case, because `copy_string` never keeps a root's bytes in the node, while my count treats any string of up to 8 bytes as free. Those 8 bytes fit in the remaining 40, so the root needs no separate rule. I give the 64 a name and let `of_string` use it too, so its request stays the same.

The count only decides how large the first chunk is, so it cannot affect correctness. `Arena::allocate` compares the remaining room with each request and calls `grow` when it is too small, so an estimate that came out short would cost another chunk and nothing else. The order of ownership also stays as it is: the `unique_ptr` holds the arena until the owner bit is set, and the counting happens before the arena exists and allocates nothing.

In `of_object` the count has to come after the duplicate keys have been dropped, when `members` has its final size. Counting earlier would include values that are never copied. In `of_array` the elements come from a `std::vector` and in `of_object` from pairs, so both need a short loop of their own at the top level and use the shared function for everything below it.

The request size is not visible through the public interface, so tests should pin the results instead. Copies and factory-built values should give the same `debug()` text for empty containers, for strings and keys of 8 and 9 bytes, and for nested mixtures. Arrays of 248 and 249 elements are worth including, since 248 elements give exactly 4032 bytes and 249 is the first count where the cap applies. A copy of a nested element should still be readable after its original is destroyed, ideally under an address sanitizer.

@@ -18,6 +18,45 @@
 
 using internal::Arena;
 using internal::make_tag;
+
+namespace {
+
+// Room in a first chunk for its header and for the arena's address before the root's content. What
+// is left also holds a root string of up to 8 bytes, which count_string leaves out.
+constexpr std::size_t kChunkOverhead = 64;
+
+// first_chunk: the first chunk to ask for when a tree's content takes `bytes` bytes.
+std::size_t first_chunk(std::size_t bytes) {
+  return std::min(bytes + kChunkOverhead, internal::kSmallArenaChunk);
+}
+
+// count_string: adds to `bytes` what a string of `size` bytes takes outside its node.
+void count_string(std::size_t& bytes, std::size_t size) {
+  if (size > sizeof(const char*)) bytes += (size + 7) & ~std::size_t{7};
+}
+
+// count_tree: adds to `bytes` what the content of `value` takes in an arena. first_chunk caps its
+// result, so the count stops once it reaches the cap and a large tree is not walked twice.
+void count_tree(std::size_t& bytes, const JsonValue& value) {
+  if (const JsonString* string = value.as_string()) {
+    count_string(bytes, string->size());
+  } else if (const JsonArray* array = value.as_array()) {
+    bytes += array->size() * sizeof(JsonValue);
+    for (const JsonValue& element : *array) {
+      if (bytes >= internal::kSmallArenaChunk) return;
+      count_tree(bytes, element);
+    }
+  } else if (const JsonObject* object = value.as_object()) {
+    bytes += object->size() * sizeof(JsonMember);
+    for (const JsonMember& m : *object) {
+      if (bytes >= internal::kSmallArenaChunk) return;
+      count_string(bytes, m.key.size());
+      count_tree(bytes, m.value);
+    }
+  }
+}
+
+}  // namespace
 
 // The tag is cleared first because copy_from overwrites the node without freeing anything, so it
 // must start on a value that owns no arena.
@@ -78,7 +117,9 @@
     n_.scalar = other.n_.scalar;
     return;
   }
-  auto arena = std::make_unique<Arena>(internal::kSmallArenaChunk);
+  std::size_t bytes = 0;
+  count_tree(bytes, other);
+  auto arena = std::make_unique<Arena>(first_chunk(bytes));
   // The whole tree is copied, so copying a nested element gives an independent root that can
   // outlive the original.
   n_ = arena->copy_tree(other, true);
@@ -120,7 +161,7 @@
 }
 
 JsonValue JsonValue::of_string(std::string_view value) {
-  auto arena = std::make_unique<Arena>(value.size() + 64);
+  auto arena = std::make_unique<Arena>(value.size() + kChunkOverhead);
   JsonValue v;
   v.n_.string = arena->copy_string(value, true);
   v.n_.scalar.tag |= internal::kOwnerBit;
@@ -129,7 +170,12 @@
 }
 
 JsonValue JsonValue::of_array(const std::vector<JsonValue>& elements) {
-  auto arena = std::make_unique<Arena>(internal::kSmallArenaChunk);
+  std::size_t bytes = elements.size() * sizeof(JsonValue);
+  for (const JsonValue& element : elements) {
+    if (bytes >= internal::kSmallArenaChunk) break;
+    count_tree(bytes, element);
+  }
+  auto arena = std::make_unique<Arena>(first_chunk(bytes));
   auto* data = static_cast<JsonValue*>(arena->allocate_root(elements.size() * sizeof(JsonValue)));
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Elements are deep-copied into the same arena as the array and passed `false`, since they are
@@ -158,7 +204,14 @@
     ++kept;
   }
   members.resize(kept);
-  auto arena = std::make_unique<Arena>(internal::kSmallArenaChunk);
+  // Counted only now, so that dropped members take no room.
+  std::size_t bytes = kept * sizeof(JsonMember);
+  for (const auto& m : members) {
+    if (bytes >= internal::kSmallArenaChunk) break;
+    count_string(bytes, m.first.size());
+    count_tree(bytes, m.second);
+  }
+  auto arena = std::make_unique<Arena>(first_chunk(bytes));
   auto* data = static_cast<JsonMember*>(arena->allocate_root(kept * sizeof(JsonMember)));
   for (std::size_t i = 0; i < kept; ++i) {
     new (data + i) JsonMember{arena->copy_string(members[i].first, false),
